The wide printf-style formatter mishandles flags on numeric directives. %f, %g and %e ignore the +, space and # flags, cut their text at 63 characters, and pad infinity and NaN with zeros under the 0 flag. The unsigned conversions print a + or a space that C does not allow, %#x and %#X prefix zero with 0x or 0X, and %#o prints no leading zero. These directives should follow the C rules, because the present output can be a wrong number. A long floating-point result may then be reported as too big for a fixed buffer.

The formatter carries the flags of a directive in a Directive, but the numeric conversions use them inconsistently. The integer side applies sign flags where C does not want them, while the floating-point side never looks at them. Both faults are in how the body of a number is built before the width is applied, so I treat them as one problem.

I start with f, g and e. The case builds a narrow format that holds only a precision and the conversion letter, then calls snprintf with it. The plus, space and alt flags never reach that narrow format, and nothing afterwards makes up for them. So %+.2f of 3.14159 gives "3.14" today, where C gives "+3.14", and %#.0f of 3 gives "3" instead of "3.".

The second floating-point fault is the buffer. buf has 64 chars, so snprintf keeps at most 63 characters and the return value is ignored. With %f, 1e100 needs 101 integer digits, a point and six decimals, which makes 108 characters. What comes out is the first 63 digits with no decimal point. That is worse than an obvious failure, because it still looks like a valid number, only one that is far too small.

The third one concerns the 0 flag. The floating-point case always passes true as the numeric argument of pad_and_append, so infinity is padded like digits. %06.1f of infinity then gives "000inf". C applies the 0 flag to finite values only, and the expected text is "inf" with three spaces in front.

On the integer side, integer_text picks the sign from negative, plus and space, and it has no idea whether the conversion is signed. The u, x, X and o case passes false for negative, yet plus still puts a "+" in front. %+u of 5 gives "+5", and the space flag with %x turns 31 into " 1f". In C these two flags belong to signed conversions, so the results should be "5" and "1f".

The # flag has two more gaps in the same function. The hex prefix depends on digits being non-empty, so a plain zero gets it and %#x of 0 prints "0x0", where C prints "0". For octal the comment says outright that no prefix is ever added, so %#o of 8 prints "10", which reads as a decimal ten. C wants "010" there, since the flag exists to make the base recognisable.

For the sign I prefer to move the choice out of integer_text. A small sign_text returns "-", "+", " " or an empty string, and the d and i case passes its result in. The unsigned case passes an empty string. The alternative is another bool parameter that says whether the value is signed, but integer_text would then take negative, upper and signedness side by side, and such calls are easy to get wrong. Testing the base does not help either, because d and u both use 10.

For the hex prefix, the condition has to be about the value and not about the digits. The digit loop divides magnitude down to zero, so I record whether it is zero before the loop starts. This also settles %#.4x of 0, which gives "0x0000" at present and becomes "0000". The check that drops the digits for precision 0 can use the same flag, and its result does not change: a value of 0 with precision 0 still has no digits.

Octal needs a little care with the precision. C describes the flag as raising the precision just enough to make the first digit a zero, so a zero must not be added when one is already there. The test therefore comes after the precision padding and after the digits may have been dropped. %#.4o of 8 stays "0010", %#o of 0 stays "0", and %#.0o of 0 becomes "0", because the digit string is empty at that point.

For the floating-point text I let snprintf handle the flags, because it already knows the rules for a sign and for #. The narrow format gets "+" or, failing that, a space, then "#" if wanted, and the precision goes in as a .* argument. A negative precision argument counts as omitted in C, so the default of 6 still applies. I could format the absolute value and put sign_text in front of it, but # would still have to go through snprintf, and the text of a negative NaN differs between run-time libraries.

A larger fixed buffer would only move the limit, since the precision is up to the caller. Instead I ask snprintf for the length first, with a null buffer of size 0, and then print into a string of that length plus one for the terminator. That formats the value twice, which hardly matters for settings text and messages. If snprintf reports a negative length, the body is empty and only the padding remains.

The width stays out of the narrow format, so pad_and_append keeps doing all the alignment. Its numeric argument becomes std::isfinite(v), which needs the cmath header. pad_and_append probably already places zeros after a leading sign, since %d can produce one with the same flags. If so, %+08.2f of 3.14159 gives "+0003.14" without further work, and this is worth checking in a test because floating-point bodies can now begin with "+" or a space.

One consequence reaches callers. swprintf_s is documented to return -1 and empty the destination when the text does not fit, so a long floating-point result that used to be cut to 63 characters can now lead to that outcome. I think this is right, because the caller learns of the problem instead of getting a wrong number. The plain %d directives that build version strings such as "%d,%d,%d" give the same text as before, since without flags sign_text yields "-" or nothing.

Tests should pin the cases where old and new results differ: %+u of 5, %#x of 0, %#o of 8 and %#.0o of 0 on the integer side, and %+.2f, %#.0f and %06.1f of infinity on the other. For length, %f of 1e100 should give 108 characters ending in ".000000". I also want a few that must hold still, namely %+d of 5 as "+5", %#x of 31 as "0x1f" and %8.2f of 3.14159 as "    3.14".

@@ -1,14 +1,15 @@
 /*
  * Converts text between UTF-16, UTF-8 and single-byte form, and supplies the wide C string
  * functions, _wtol and a printf-style formatter. vformat parses each directive into a Directive,
- * integer_text builds the digits and sign, and pad_and_append applies the width. format and the
- * swprintf_s pair only wrap vformat.
+ * sign_text picks the sign for %d and %i, integer_text and floating_text build the number, and
+ * pad_and_append applies the width. format and the swprintf_s pair only wrap vformat.
  */
 #include "win/wcrt.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -247,7 +248,20 @@
   out += body;
 }
 
-std::u16string integer_text(unsigned long long magnitude, bool negative, int base, bool upper, const Directive& directive) {
+// The sign of a signed integer: "-" for a negative value, otherwise what the flags ask for. When
+// both + and space are given, + wins.
+std::string sign_text(bool negative, const Directive& directive) {
+  if (negative) return "-";
+  if (directive.plus) return "+";
+  if (directive.space) return " ";
+  return "";
+}
+
+// sign is the result of sign_text for %d and %i. The unsigned conversions pass an empty one, since
+// the + and space flags have no meaning for them.
+std::u16string integer_text(const std::string& sign, unsigned long long magnitude, int base, bool upper, const Directive& directive) {
+  // Taken now because the digit loop uses magnitude up.
+  const bool zero = magnitude == 0;
   std::string digits;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Digits are built most significant first, and the do loop emits a single "0" for zero.
@@ -257,15 +271,38 @@
   } while (magnitude);
   if (directive.precision >= 0 && digits.size() < static_cast<std::size_t>(directive.precision))
     digits.insert(0, directive.precision - digits.size(), '0');
-  // Precision 0 with value 0 prints no digits, and the alternate prefix is then skipped too; octal
-  // never gets one.
-  if (directive.precision == 0 && digits == "0") digits.clear();
-  std::string prefix;
-  if (negative) prefix = "-";
-  else if (directive.plus) prefix = "+";
-  else if (directive.space) prefix = " ";
-  if (directive.alt && base == 16 && !digits.empty()) prefix += upper ? "0X" : "0x";
+  // Precision 0 with value 0 prints no digits.
+  if (directive.precision == 0 && zero) digits.clear();
+  std::string prefix = sign;
+  if (directive.alt) {
+    // Hex marks only nonzero values: %#x gives "0x1f" for 31 but "0" for 0.
+    if (base == 16 && !zero) prefix += upper ? "0X" : "0x";
+    // Octal only has to start with a 0, so none is added when the precision has already put one
+    // there: 8 gives "010" with %#o and "0010" with %#.4o. With %#.0o the value 0 gives "0".
+    if (base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(digits.begin(), '0');
+  }
   return from_ansi(prefix + digits);
+}
+
+// The text of an f, g or e conversion before the width is applied.
+std::u16string floating_text(double value, char conv, const Directive& directive) {
+  // The flags that shape the number itself go into a narrow format for snprintf: %+#8.2f is
+  // printed with "%+#.*f". The width and the - and 0 flags are left to pad_and_append.
+  std::string spec = "%";
+  if (directive.plus) spec += '+';
+  else if (directive.space) spec += ' ';
+  if (directive.alt) spec += '#';
+  spec += ".*";
+  spec += conv;
+  // A negative precision argument counts as none, which makes it 6. The first call only measures:
+  // %f of 1e100 takes 108 characters, and a large precision can ask for any number of them.
+  int length = std::snprintf(nullptr, 0, spec.c_str(), directive.precision, value);
+  if (length < 0) return std::u16string();
+  // One more char for the terminator that snprintf writes; it is cut off again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), spec.c_str(), directive.precision, value);
+  text.resize(static_cast<std::size_t>(length));
+  return from_ansi(text);
 }
 
 }  // namespace
@@ -316,7 +353,8 @@
         unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         // The 0 flag is honored only without a precision, since numeric is false once one is
         // given.
-        pad_and_append(out, integer_text(mag, v < 0, 10, false, directive), directive, directive.precision < 0);
+        std::string sign = sign_text(v < 0, directive);
+        pad_and_append(out, integer_text(sign, mag, 10, false, directive), directive, directive.precision < 0);
         break;
       }
       case u'u': case u'x': case u'X': case u'o': {
@@ -327,7 +365,8 @@
         else v = va_arg(args, unsigned int);
         if (directive.length == Directive::kShort) v = static_cast<unsigned short>(v);
         int base = conv == u'u' ? 10 : conv == u'o' ? 8 : 16;
-        pad_and_append(out, integer_text(v, false, base, conv == u'X', directive), directive, directive.precision < 0);
+        // No sign here, whatever the flags say: %+u of 5 gives "5".
+        pad_and_append(out, integer_text("", v, base, conv == u'X', directive), directive, directive.precision < 0);
         break;
       }
       case u'c': case u'C': {
@@ -353,13 +392,11 @@
       }
       case u'f': case u'g': case u'e': {
         double v = va_arg(args, double);
-        char buf[64];
-        char f[16];
-        // The precision, 6 by default, is moved into a narrow format for snprintf, and the width
-        // is applied afterwards: %8.2f of 3.14159 gives "3.14", padded to "    3.14".
-        std::snprintf(f, sizeof f, "%%.%d%c", directive.precision < 0 ? 6 : directive.precision, static_cast<char>(conv));
-        std::snprintf(buf, sizeof buf, f, v);
-        pad_and_append(out, from_ansi(buf), directive, true);
+        // The width is applied after the conversion: %8.2f of 3.14159 gives "3.14", padded to
+        // "    3.14". Infinity and NaN have no digits, so the 0 flag does not apply to them and
+        // %06.1f of infinity gives "   inf".
+        std::u16string text = floating_text(v, static_cast<char>(conv), directive);
+        pad_and_append(out, text, directive, std::isfinite(v));
         break;
       }
       default:
